The float SmoothDamp treats its two directions differently. When current already equals target, a positive velocity carries the value on, but a negative one is wiped and the value is pinned. A call with zero deltaTime in that position also loses the velocity. Landing exactly on the target clears the velocity only when coming from above. Make the float version behave as a mirror image for rising and falling values, and let velocity survive when the step starts on the target. The spring arithmetic is also written out twice; keep it in one place, with Vec3 results unchanged.

Both SmoothDamp overloads compute the same thing. They raise smoothTime to at least 0.0001, derive omega and x, approximate exp(-x) as e, and then form goal, temp, the new velocity and out. The only real differences are how change is limited, by Clamp for a float and by length for a Vec3, and how each overload decides that the target has been passed. The formula is therefore maintained twice, while the comments that explain it stand only in the float version.

The float version's arrival test is where the behaviour goes wrong. It compares two booleans, (target - current > 0) == (out > target), and its comment claims the result is true when the step reached or passed the target from either side. That holds for a falling value. For a rising value, the left side is true and the right side is true only when out is strictly greater than target, so an exact landing is missed.

The second fault appears when current equals target. The left side is then false, so the test succeeds whenever out is not greater than target. A target that moves onto the current value while the value is still in motion is a legitimate input, and a damped spring should carry that motion through. Today it does so only for a positive velocity.

Take current and target both 5, smoothTime 0.2 and deltaTime 0.05. Then omega is 10, x is 0.5 and e is about 0.606. With velocity 1, out is about 5.030 and velocity becomes about 0.303, because false does not equal true and the branch is skipped. With velocity -1, out is first about 4.970, but false equals false, so the function returns 5 and sets velocity to 0. After the change, the second call returns about 4.970 with velocity about -0.303, the mirror image of the first.

Exact landing can be shown with round numbers too. With current 0, target 1, smoothTime 0.5, deltaTime 0.5 and velocity 6, omega is 4 and temp is 1, so change + temp is 0 and out is exactly 1. The present code leaves velocity at about 0.294. The mirrored call, with target -1 and velocity -6, lands exactly on -1 and gets velocity 0. With the new test both calls land on their target and both end with velocity 0.

I could repair the condition alone, but the duplicated arithmetic is why the two overloads are hard to compare in the first place. I prefer to move the step into a file-local template, SpringStep, which takes current, the already limited change, velocity, smoothTime and deltaTime. Vec3 has the operators it needs, including multiplication by a float on the right, so one body serves both types. Limiting stays in each overload, since clamping a number and shortening a vector are different operations.

The arrival decision for floats becomes a small function, HasArrived, with one case per direction: out >= target when rising, out <= target when falling, and false when the step starts on the target. I considered the product (target - current) * (out - target) > 0, which resembles the Dot test in the Vec3 overload. It would stop clearing velocity on an exact landing from above, which works today, and the product of two tiny differences can underflow to zero. Direct comparisons avoid both problems and read like the comment they replace.

A zero deltaTime deserves a separate look. There x is 0, e is 1 and temp is 0, so the spring leaves velocity as it was. In the float version, however, out equals target when current does, so the present test fires and clears velocity whatever its sign. With the new test it survives, so a paused frame that happens to fall on the target does not stop the motion. A value at rest on the target still stays there: change, temp and velocity are all zero, and so out equals target without any snapping.

The existing expression for velocity on arrival also goes away. It divides out - target by deltaTime straight after out has been set to target, so the numerator is zero and the guard against a zero deltaTime only protects a division that yields nothing. Assigning 0 directly gives the same value. The lower bound on smoothTime must still be applied in each overload before the shared step, because maxChange depends on it as well, so I give the bound a name that both use.

The Vec3 overload must return what it returns today, since PlayerCar moves its position with it. The order of operations in SpringStep is the one already used there, and for floats only the operands of some products swap sides, which does not alter the result. I keep its strict Dot test: a step that starts on the target has a Dot of 0 and is not snapped, which is the behaviour the float version now shares. That test also leaves velocity alone on an exact landing, and I do not want to change how the car moves as a side effect.

Tests should pin the mirrored pairs: velocity 1 and -1 from a value already on the target, and the two exact landings with velocity 6 and -6. A call with zero deltaTime on the target should return the target and keep velocity. It is also worth comparing the float result with the x component of a Vec3 call along that axis for an ordinary step that stops short of the target, since both now go through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Wrapping, angle and smoothing helpers, with angles in degrees. DeltaAngle wraps through Repeat,
- * and LerpAngle steps along its result. The two SmoothDamp overloads use the same damped spring
- * step and keep no state but the caller's velocity, which must be passed back on the next call.
+ * and LerpAngle steps along its result. The two SmoothDamp overloads share SpringStep; each limits
+ * the speed and stops at the target in its own way. They keep no state but the caller's velocity,
+ * which must be passed back on the next call.
  */
 #include "core/math/Mathf.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace korvex::Mathf {
+
+namespace {
+
+// Keeps omega finite when the caller's smoothTime is zero or negative.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of the damped spring, for T = float or Vec3: returns the new position and updates
+// velocity. change is current minus the goal, after any speed limit; smoothTime is positive.
+template <typename T>
+T SpringStep(const T& current, const T& change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    // Rational approximation of exp(-x): x = 1 gives 1 / 2.715, about 0.368.
+    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // If change was limited, the spring pulls towards this nearer goal, which limits the speed.
+    T goal = current - change;
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * e;
+    return goal + (change + temp) * e;
+}
+
+// True when a step from current to out reached or passed target. A step that starts on the target
+// does not count, whichever way it leaves, so that its velocity carries on.
+bool HasArrived(float current, float target, float out) {
+    if (current < target) return out >= target;
+    if (current > target) return out <= target;
+    return false;
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
     // Floor, unlike truncation, wraps negatives upwards: Repeat(-30, 360) is -30 + 360 = 330.
@@ -52,45 +83,29 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Rational approximation of exp(-x): x = 1 gives 1 / 2.715, about 0.368.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float change = current - target;
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
-    // If change was clamped, the spring pulls towards this nearer goal, which limits the speed.
-    float goal = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = goal + (change + temp) * e;
-    // True when the step reached or passed the target from either side; velocity then becomes 0,
-    // since out equals target.
-    if ((target - current > 0) == (out > target)) {
+    float out = SpringStep(current, change, velocity, smoothTime, deltaTime);
+    // Stop on the target, so that the next step starts from rest.
+    if (HasArrived(current, target, out)) {
         out = target;
-        velocity = deltaTime > 0 ? (out - target) / deltaTime : 0;
+        velocity = 0;
     }
     return out;
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     Vec3 change = current - target;
     float maxChange = maxSpeed * smoothTime;
     float sq = change.SqrMagnitude();
     // Limits the length and keeps the direction; clamping each axis separately would bend the
     // path.
     if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-    Vec3 goal = current - change;
-    Vec3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * e;
-    Vec3 out = goal + (change + temp) * e;
+    Vec3 out = SpringStep(current, change, velocity, smoothTime, deltaTime);
     // Never overshoot the target.
     if (Vec3::Dot(target - current, out - target) > 0) {
         out = target;
